When a connection drops in the middle of an update download, get() fails with the body error, and the bytes already handed to the caller are wasted. On a slow or flaky line, a large download may therefore never finish. A download that breaks partway should carry on from where it stopped if the server supports this and the file is still the same one. The caller's sink should simply see the next bytes. Attempts must be bounded, and all of them together must stay within the request's existing time limit. Without server support, the download should fail as it does today.

Today get() makes one call to platform::httpDo. If the response head arrived with status 200 but reading the body failed, resp->bodyErr is set and get() returns that error. By then the sink has already accepted every piece up to the break, and nothing here records how many bytes that was. The only thing a caller can do is request the URL again from byte zero.

HTTP already has the means to do better: a Range request for the missing tail, made conditional with If-Range. I want to do this inside get(), because BodyFn is a plain sequence of pieces, so a continuation on a second connection looks to the sink like the next chunk. Leaving it to the updater would mean passing offsets and validators through the Client interface, which other implementations also have to satisfy. Simply repeating the whole GET inside get() would be wrong, since the sink would receive the first bytes twice.

The danger is joining halves of two different files, so I only continue when the first response gives enough to rule that out. It must send Accept-Ranges with the value bytes, a strong ETag, and a Content-Length that parses completely as a number. A weak tag such as W/"a1" only promises equivalent content, not identical bytes, so it does not qualify; checking that the tag starts with a quote excludes it. If any of the three is missing, the size stays zero, the loop is never entered, and the caller gets the same body error as now.

Take a file of 1000 bytes with ETag "a1" and a connection that breaks after 400 bytes. At present the sink gets 400 bytes and get() returns the body error. With the change, received is 400, and the next request carries Range bytes=400- and If-Range "a1". The reply is accepted only with status 206 and a Content-Range of exactly bytes 400-999/1000. The sink then gets the remaining 600 bytes and get() succeeds.

Comparing the whole Content-Range value is deliberate. Checking only the start would accept a server that returns a shorter range, say 400-499, and get() would then report success for an incomplete file. The comparison runs in onHead, so a reply that does not fit is ended before any of its body reaches the sink. If the file has changed, the server answers the If-Range request with 200 and the full new content. That cannot be appended to the old bytes, so the result is the error from the break.

Other replies to a continuation keep the meaning they have for the first request. A redirect or a status such as 503 goes through statusError, so redirects are still refused under the updater's own sentinel. If no response arrives at all, I return that request's error, which also covers a context that ends during the attempt. I do not keep trying after a failed connect: there is no pause between attempts, so an immediate repeat would probably fail in the same way.

The time limit needs care. limit_ is documented as the overall limit of one request, 20 minutes by default, and giving each continuation a fresh limit would multiply it. I therefore take a start time before the first exchange and give each continuation only what is left. When nothing is left, the loop ends with the last body error. A zero limit means no limit for httpDo, so in that case req.timeout is left alone. Separately, at most three continuations are made, so a server that drops every connection cannot keep get() busy indefinitely.

The counter must match what the sink has really taken, so received grows only after the sink has accepted a piece and asked for more. A sink that stops early or returns an error has to win over everything else in a continuation too, so stopped and sinkErr are checked after each exchange in the same order as after the first. The Range headers are added to a fresh copy of the original headers each time, otherwise a second continuation would send two Range values.

Tests should pin down the 400 of 1000 case with the sink's bytes compared to the whole file, and a second break that continues from the later offset. They should also cover a changed file answered with 200, a 206 with a shorter range, and a server without a strong ETag, which must see only one request. A sink that stops during a continuation should still make get() succeed.

@@ -1,6 +1,9 @@
 #include "desktopupdate/http.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/http.h"
 
@@ -17,6 +20,27 @@
     return Error::sentinel(std::string(kRedirectForbidden), std::string(kRedirectForbidden), ErrKind::Refused);
   }
   return Error::sentinel(std::string(kHTTPStatus), std::string(kHTTPStatus), ErrKind::Transient);
+}
+
+// Range requests that may follow one GET whose body broke off.
+constexpr int kMaxResumes = 3;
+
+// What continuing a broken body needs: the strong validator of that exact
+// content and its full size. Size zero: the server does not offer it.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t size = 0;
+};
+
+ResumePoint resumePoint(const platform::HttpResponse& r) {
+  const std::string etag = r.header("ETag");
+  if (r.header("Accept-Ranges") != "bytes" || !etag.starts_with('"')) return {};
+  const std::string length = r.header("Content-Length");
+  const char* end = length.data() + length.size();
+  std::uint64_t size = 0;
+  const auto [ptr, ec] = std::from_chars(length.data(), end, size);
+  if (ec != std::errc() || ptr != end) return {};
+  return {etag, size};
 }
 
 class PlatformClient final : public Client {
@@ -42,6 +66,8 @@
     req.onHead = [](const platform::HttpResponse& r) { return r.status == 200; };
     std::optional<Error> sinkErr;
     bool stopped = false;
+    std::uint64_t received = 0;  // bytes the sink has taken
+    const TimePoint start = SteadyClock::now();
     req.onBody = [&](std::string_view chunk) {
       auto more = body(chunk);
       if (!more) {
@@ -52,6 +78,7 @@
         stopped = true;
         return false;
       }
+      received += chunk.size();
       return true;
     };
     auto resp = platform::httpDo(ctx, tr_, req);
@@ -59,8 +86,38 @@
     if (sinkErr) return fail(*sinkErr);
     if (!resp) return fail(resp.error());
     if (resp->status != 200) return fail(statusError(*resp));
-    if (resp->bodyErr) return fail(*resp->bodyErr);
-    return ok();
+    if (!resp->bodyErr) return ok();
+
+    // The body broke off: ask for the rest of the same content, within what is
+    // left of the overall limit.
+    Error broken = *resp->bodyErr;
+    const ResumePoint whole = resumePoint(*resp);
+    const platform::HttpHeaders fixed = req.headers;
+    for (int i = 0; i < kMaxResumes && received < whole.size && !ctx.done(); ++i) {
+      if (limit_ > Duration::zero()) {
+        req.timeout = limit_ - (SteadyClock::now() - start);
+        if (req.timeout <= Duration::zero()) break;
+      }
+      const std::string from = std::to_string(received) + "-";
+      const std::string rest = "bytes " + from + std::to_string(whole.size - 1) + "/" + std::to_string(whole.size);
+      req.headers = fixed;
+      req.headers.emplace_back("Range", "bytes=" + from);
+      req.headers.emplace_back("If-Range", whole.etag);
+      const auto continues = [rest](const platform::HttpResponse& r) {
+        return r.status == 206 && r.header("Content-Range") == rest;
+      };
+      req.onHead = continues;
+      auto next = platform::httpDo(ctx, tr_, req);
+      if (stopped) return ok();
+      if (sinkErr) return fail(*sinkErr);
+      if (!next) return fail(next.error());
+      if (next->status != 200 && next->status != 206) return fail(statusError(*next));
+      // Changed content (200) or another range cannot be joined to what the sink has.
+      if (!continues(*next)) break;
+      if (!next->bodyErr) return ok();
+      broken = *next->bodyErr;
+    }
+    return fail(broken);
   }
 
  private:
